The unique handle tests check hand-over between single owners that hold valid handles, but not the other ways a handle changes hands. Please cover an owner that is built with the invalid value or takes over from an empty one, an emptied owner that is filled again, and owners kept in a vector that reallocates, erases and shrinks. Pin down that the two recording handle types cannot be copied. On the platform, show that a file is closed by the owner that holds it last. A double or missed close is hard to trace, so these tests should catch it first.

The opening comment of these tests promises that invalid values are never closed and that a recording close function shows every call. The recorder is simple: `OwnedTraits::Close` pushes the owner and the handle into `g_closed`. A test can therefore compare the whole list of closes, including their order. That is a strong tool, and the need here is to point it at more situations, not to change it.

The existing move test starts from `Owned a(100, 1)` and ends with the list `{200, 2}, {100, 1}`. That shows a valid handle travelling together with its owner value. It says nothing about a move whose source is empty. A move assignment that skipped its work for an empty source would still produce that list, yet the target would keep a handle it should have given up.

I want a case for exactly that. `Owned none(300, 0)` carries a real owner value with the invalid handle, because 0 is the invalid value for `OwnedTraits`. When `c`, holding handle 2 for owner 200, takes over from `none`, the list must be `{200, 2}` and `c` must be empty. Assigning `Owned(400, 4)` to the emptied `c` must then close nothing at once, and leaving the scope must add `{400, 4}`. No entry with owner 300 may ever appear. The final list `{200, 2}, {400, 4}` checks this, because the comparison covers the whole vector.

The second situation is a container. `std::vector` moves its elements when it reallocates, and it move-assigns them downwards when it erases. Both steps produce many short-lived, moved-from owners, and each of those is a chance to close a handle twice. I use the owned traits here rather than the plain ones, because a wrong pairing of owner and handle would then show up in the list as well.

The order in which a vector destroys several elements is not something I want the test to rest on. So I start with three owners, `{100, 1}`, `{200, 2}` and `{300, 3}`, and remove them one at a time. Calling `reserve(owners.capacity() + 1)` forces a reallocation whatever the growth policy is, and the list must still be empty after it. Erasing the first element must record `{100, 1}` and leave handle 2 at the front. `pop_back` must then record `{300, 3}`, and only one owner is left for the destructor, which records `{200, 2}`. Each step has one possible result, so there is no need to sort the list or compare it without regard to order.

Copying is the other way to get a double close, and it cannot be tested at run time, since code that copies should not compile. Two `static_assert` declarations directly after the `Plain` and `Owned` aliases state it for both kinds of traits, covering construction and assignment. The similar `UniqueHandle` in `testcommon` deletes both copy operations. The `korvane` one probably does the same, and its move operations would suppress implicit copies in any case. I use the `::value` form of the traits with a message, so that the check does not depend on a newer language version. It needs `<type_traits>`, which belongs just before `<utility>`.

On the platform side, the size test names `korvane::UniqueFile` but only compares its size with `sizeof(HANDLE)`. That says nothing about whether the file is really closed. The bitmap check asks `GetObjectW` about the raw handle after its owner has gone, and the registry check attempts a second close. I do not want to copy either approach for a file handle. Closing a kernel handle a second time raises an exception under a debugger, and the handle value may have been reused by then.

A file opened with `FILE_FLAG_DELETE_ON_CLOSE` gives a cleaner signal, because the file system itself reacts to the close. The test creates a temporary file, opens it in an inner scope as `first`, and moves it into `last`. Once `first` is destroyed, `GetFileAttributesW` must still find the path. Once `last` is destroyed, it must return `INVALID_FILE_ATTRIBUTES`. The first check catches a moved-from owner that still closes, and the second catches a close that never happens.

I open the file with read and delete sharing, so that another process that briefly has it open is less likely to disturb the test. If such a process delays the removal, the path is already pending deletion, and the attribute query should fail all the same. The setup calls use `ASSERT_NE` and `ASSERT_TRUE`, since the later checks mean nothing without an open file.

For the owned traits I use only the two-argument constructor, moves, `get` and the boolean test, which the present tests already use in the same way. I leave out `reset` with an owner, because its exact signature would still have to be checked. The existing tests keep their checks as they are, and the new cases expect only what the stated contract already promises.

@@ -3,6 +3,7 @@
 // values are never closed. A recording close function shows every call.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,12 @@
 using Plain = korvane::UniqueHandle<PlainTraits>;
 using Owned = korvane::UniqueHandle<OwnedTraits>;
 
+// A copy would close the same handle a second time.
+static_assert(!std::is_copy_constructible<Plain>::value && !std::is_copy_assignable<Plain>::value,
+              "a handle has one owner");
+static_assert(!std::is_copy_constructible<Owned>::value && !std::is_copy_assignable<Owned>::value,
+              "a handle has one owner");
+
 class HandleOwner : public ::testing::Test {
  protected:
   void SetUp() override { g_closed.clear(); }
@@ -56,6 +63,21 @@
   EXPECT_EQ(g_closed, (std::vector<Closed>{{0, 7}, {0, 8}, {0, 0}})) << "9 was given up";
 }
 
+TEST_F(HandleOwner, TakingOverFromAnEmptyOwnerClosesOnlyTheOldHandle) {
+  {
+    Owned none(300, 0);  // 0 is the invalid value for these traits
+    EXPECT_FALSE(none);
+    Owned c(200, 2);
+    c = std::move(none);  // c gives up its own handle and gets none
+    EXPECT_FALSE(c);
+    EXPECT_EQ(g_closed, (std::vector<Closed>{{200, 2}}));
+    c = Owned(400, 4);  // an emptied owner can be filled again
+    EXPECT_EQ(c.get(), 4);
+    EXPECT_EQ(g_closed, (std::vector<Closed>{{200, 2}}));
+  }
+  EXPECT_EQ(g_closed, (std::vector<Closed>{{200, 2}, {400, 4}})) << "owner 300 had no handle";
+}
+
 TEST_F(HandleOwner, MovesHandOverTheHandleAndItsOwner) {
   {
     Owned a(100, 1);
@@ -69,6 +91,23 @@
     EXPECT_EQ(c.get(), 1) << "a move onto itself keeps the handle";
   }
   EXPECT_EQ(g_closed, (std::vector<Closed>{{200, 2}, {100, 1}}));
+}
+
+TEST_F(HandleOwner, AVectorClosesOnlyTheHandlesItDrops) {
+  {
+    std::vector<Owned> owners;
+    owners.push_back(Owned(100, 1));
+    owners.push_back(Owned(200, 2));
+    owners.push_back(Owned(300, 3));
+    owners.reserve(owners.capacity() + 1);  // moves them all to new storage
+    EXPECT_TRUE(g_closed.empty());
+    owners.erase(owners.begin());  // the later owners move down by one
+    EXPECT_EQ(g_closed, (std::vector<Closed>{{100, 1}}));
+    EXPECT_EQ(owners.front().get(), 2);
+    owners.pop_back();
+    EXPECT_EQ(g_closed, (std::vector<Closed>{{100, 1}, {300, 3}}));
+  }
+  EXPECT_EQ(g_closed, (std::vector<Closed>{{100, 1}, {300, 3}, {200, 2}}));
 }
 
 TEST_F(HandleOwner, OwnerlessTraitsAddNothingToTheHandle) {
@@ -94,6 +133,27 @@
   EXPECT_EQ(GetObjectW(raw, sizeof(info), &info), 0) << "deleted";
 }
 
+// A file that is deleted on close shows when its handle goes: not with the
+// owner it was moved from, but with the one that holds it last.
+TEST(HandleOwnerPlatform, FileIsClosedByItsLastOwner) {
+  wchar_t dir[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, dir), 0u);
+  ASSERT_NE(GetTempFileNameW(dir, L"uht", 0, path), 0u);
+  {
+    korvane::UniqueFile last;
+    {
+      korvane::UniqueFile first(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                                            nullptr));
+      ASSERT_TRUE(first);
+      last = std::move(first);
+    }
+    EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "still held";
+  }
+  EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "closed";
+}
+
 // A second close of a key the owner closed fails: it went once.
 TEST(HandleOwnerPlatform, RegistryKeyIsClosed) {
   HKEY raw = nullptr;
